When the socket takes only part of a frame, `SendBuffer` traces the failure and returns false, but the connection stays open and the next send goes straight into the gap. The peer then reads the new frame as the missing rest of the old one, so it gets one corrupt message and loses a good one. A short write should be carried on with while the socket still takes bytes. If the frame still cannot be finished, the connection should be dropped with a reason saying how much went out. A send of which nothing went out should just fail, as today.

`SendBuffer` sends a frame in two steps. It builds a five-byte header from the marker and four hexadecimal digits of `len`, writes it, and then writes `len` bytes of the message. After each write it compares the returned count with the count it wanted. If they differ, it traces both numbers and returns false. That is all that happens on either failure path, and it treats a write that took nothing the same as a write that took some of the bytes.

On a TCP stream those two cases are very different. If nothing of the frame went out, the stream still stands at the end of the previous frame, and the next send starts cleanly. If some of it went out, the peer has seen a header that promises `len` bytes and has received fewer. It can only count bytes, so whatever comes next is taken as the remainder. The false result tells the caller about one lost message, but nothing stops the caller from sending another one into the gap.

Take a message of 23 bytes, which makes a frame of 28 bytes with the header. Suppose the header goes out whole and the message write takes 10 bytes. Today the trace says "Sent 10, wanted 23" and the send returns false. If the caller then sends a second 23-byte message and the socket takes it, that send returns true. The peer still expects 13 bytes, so it uses the 5 header bytes and the first 8 message bytes of the second frame to complete the first. The result is one message with a foreign tail, plus 15 leftover bytes that belong to no frame. The second message is lost although its send reported success.

The first part of the remedy is not to give up too early. A short count from `write` is not an error in Qt; it only says how much was accepted. I want a small helper, `WriteAll`, that calls `write` again from where the last call stopped, until everything is accepted or a call returns 0 or less. In the example, if the second call accepts the remaining 13 bytes, the helper returns 23 and the send succeeds. The loop cannot spin, because each further round requires at least one more accepted byte.

The second part covers a frame that really cannot be finished. If the second call returns -1 in the example, the helper returns 10, and 15 of the 28 frame bytes are out, counting the header. There is no correct way to continue that stream, so I call `Drop` with the reason "frame cut short after 15 of 28 bytes". `Drop` is declared as closing the connection once the current event has returned and sending nothing meanwhile, which is exactly the protection the next frame needs. It also keeps its reason for the owner's report, so the numbers are worth putting into the text.

The header and the message need slightly different rules. When the header write fails with 0 or -1 and nothing was accepted, the stream is still intact, so the send just returns false as it does now. When one to four header bytes were accepted, the frame is cut and the connection has to go. When the message write fails, the header is already out, so the frame is cut even if not a single message byte was accepted. That is why the message path drops unconditionally and the header path only for a positive count.

The helper's return value needs some care. The trace currently prints what `write` returned, so a plain failure shows "Sent -1". I keep that by returning the result of the failing call when nothing was accepted, and the accumulated count otherwise. The message path then has to clamp a negative result to 0 before adding the header length, otherwise a -1 would turn into a wrong number in the drop reason.

I considered joining header and message into one buffer and writing them with a single call. That would leave one failure branch instead of two, but it copies up to 65535 message bytes for each send and does not remove the problem, because a single write can be short as well. Keeping the unsent rest and resuming it in a later event is the other obvious idea. It would need new state in the class and would duplicate the write queue that the socket normally provides, for a case that should be rare.

Rare is the right word here. A buffered `QTcpSocket` normally accepts the whole block into its own buffer, so these branches probably run only with an unbuffered socket or a socket in trouble. Still, the branches exist, and when they do run they leave a silently corrupt stream behind. Dropping costs a reconnect, while carrying on costs a message that looks valid and is not.

The drop ends in `WndProc`, where a dropping connection gets `abort` instead of `disconnectFromHost`. That suits this case: waiting for the rest of the queue to drain makes little sense when the queue ends in an unfinished frame. Complete frames still queued in the socket are discarded too, which is already what a drop means. The comment there gives the backlog as the one cause of a drop, so it should mention the unfinished frame as well.

For callers, the signature and the meaning of the boolean stay the same. Two things are noticeable: a send that used to fail on a short write can now succeed, and a frame cut for good leads to a closed connection with a reason. Since `Drop` only queues the close, a handler that is sending from inside a receive event should not find its processor gone when `SendBuffer` returns.

Tests need a socket stand-in whose `writeData` follows a script. One that accepts 10 bytes of the message and then the remaining 13 should give true, the exact 28 bytes and no drop. One that accepts 10 and then returns -1 should give false, `Dropping()` true and the reason with 15 of 28, and a further send should write nothing. A header write that returns -1 at once should give false without a drop, while a header accepted for 3 bytes and then refused should drop with 3 of 28.

@@ -20,6 +20,24 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Hands size bytes to the socket, going on where a short write stopped.
+// Returns how many bytes the socket took; when it took none at all, what the
+// failing write returned (0 or -1).
+qint64 WriteAll(QAbstractSocket &socket, const char *data, qint64 size) {
+  qint64 done = 0;
+  while (done < size) {
+    const qint64 n = socket.write(data + done, size - done);
+    if (n <= 0) return done > 0 ? done : n;
+    done += n;
+  }
+  return done;
+}
+
+// The drop reason for a frame of which the socket took only the first bytes.
+std::string CutFrameReason(size_t sent, size_t frame) {
+  return "frame cut short after " + std::to_string(sent) + " of " + std::to_string(frame) + " bytes";
+}
 
 int64_t PacketClockMs() { return platform::ActiveClock().MonotonicNs() / 1000000; }
 } // namespace
@@ -78,14 +96,24 @@
   }
   const char header[kFrameHdrLen] = {Marker, kHexDigits[(len >> 12) & 15], kHexDigits[(len >> 8) & 15],
                                      kHexDigits[(len >> 4) & 15], kHexDigits[len & 15]};
-  qint64 sent = socket_->write(header, qint64(kFrameHdrLen));
-  if (sent != qint64(kFrameHdrLen)) {
-    TraceF("TSockProcessor.SendBuffer SendBuf Failed Sent %ld, wanted %ld", long(sent), long(kFrameHdrLen));
-    return false;
-  }
-  sent = socket_->write(reinterpret_cast<const char *>(Message.data()), qint64(len));
-  if (sent != qint64(len)) {
-    TraceF("TSockProcessor.SendBuffer SendBuf Failed Sent %ld, wanted %ld", long(sent), long(len));
+  // The peer reads a stream: once a frame has begun, it takes whatever
+  // follows for the rest of that frame. A frame that the socket took only in
+  // part therefore ends the connection, before a later one is sent into the
+  // gap.
+  const size_t frame = kFrameHdrLen + len;
+  const qint64 headerSent = WriteAll(*socket_, header, qint64(kFrameHdrLen));
+  if (headerSent != qint64(kFrameHdrLen)) {
+    TraceF("TSockProcessor.SendBuffer SendBuf Failed Sent %ld, wanted %ld", long(headerSent), long(kFrameHdrLen));
+    // With nothing gone out the stream still stands between two frames.
+    if (headerSent > 0) Drop(CutFrameReason(size_t(headerSent), frame));
+    return false;
+  }
+  const qint64 messageSent = WriteAll(*socket_, reinterpret_cast<const char *>(Message.data()), qint64(len));
+  if (messageSent != qint64(len)) {
+    TraceF("TSockProcessor.SendBuffer SendBuf Failed Sent %ld, wanted %ld", long(messageSent), long(len));
+    // The header is out already: the frame is cut even when none of the
+    // message went.
+    Drop(CutFrameReason(kFrameHdrLen + size_t(std::max<qint64>(messageSent, 0)), frame));
     return false;
   }
   return true;
@@ -238,7 +266,8 @@
   case WM_SOCKET_CLOSE:
     // May free this processor at once (the disconnect handler does):
     // nothing of it is touched afterwards. A dropped connection sends
-    // nothing more: its backlog is what it is dropped for.
+    // nothing more: its backlog is what it is dropped for, or ends in a
+    // frame that can no longer be completed.
     if (QAbstractSocket *s = socket_) {
       if (Dropping())
         s->abort();
